When a data writer refuses a discovered reader, the log does not say which reader it was. The warnings name only the writer, although the message for an added proxy prints the reader's GUID. A reader refused because it is on the writer's exclusion list leaves no log message at all. With several readers on one topic, nobody can tell from the log which of them stays unmatched. At verbose level, please report the reader's GUID and the cause whenever no proxy results, including exclusion. Existing messages and the counters must stay as they are.

DataWriter_on_writer_matched_info and DataWriter_on_writer_unmatched_info handle the two outcomes of matching, and they report unequally. On success the log gets a verbose message with the sixteen GUID bytes of the reader. On a mismatch the DataReaderInfo parameter does not even have a name, so nothing about the reader can reach the log. The warnings carry writer->entity_id and the topic name, which are the same for every reader that this writer refuses.

There is a second gap in the same function. Its chain of conditions tests type_matched, violations, partition_matched and kind_matched, and then it ends. MatchResult also has an excluded field, which is set when the reader's GUID is on the writer's exclusion list. A reader refused for that reason passes all four tests, so the callback returns without a word. Someone who has forgotten an entry in that list sees a reader that never matches and finds no explanation.

I want one additional verbose message for each refused reader, with its GUID, the writer and the cause. Putting the GUID into the existing warnings would be shorter, but it would change texts that somebody may filter on, and it would make four long warnings longer. A separate message at the level of the "added" message also makes the two outcomes easy to search for together: one says "DataReaderProxy added", the other "DataReaderProxy refused".

Both messages need the GUID in the same form, and repeating a format of sixteen conversions with sixteen arguments is awkward. A small GuidText struct can hold the text in a fixed buffer: 32 hex digits, 3 spaces and the terminator make 36 characters. Its constructor puts a space before bytes 4, 8 and 12, which gives the same grouping as the present format string, so the "added" message keeps its exact text. When it is used as a temporary in the log call, it lives until the end of that full expression, so the pointer is valid while the message is written.

The mismatch callback can record its cause in a local pointer, one assignment per branch, and report once after the chain. That keeps the existing order of the tests, so the cause in the new message always agrees with the warning before it. The exclusion test goes last, because the matching rules look at the exclusion list only after everything else has agreed. Exclusion gets no warning of its own: the application asked for it, so the verbose message is enough.

Take a reader with GUID bytes 01 0f ab cd 00 00 00 01 00 00 00 02 00 00 01 07, and a writer with entity id 0x103 on topic Square. With a result of violations 0, type_matched 1, partition_matched 1, kind_matched 1 and excluded 1, the present code logs nothing. With the new code the log reads "DataWriter SEDP: DataReaderProxy refused: 010fabcd 00000001 00000002 00000107 for DataWriter[0103:Square]: excluded by the writer". The counters stay untouched in both cases.

If the same reader fails on type_matched 0 instead, the present code warns "DataWriter [00103:Square]: inconsistent topic: Cannot create DataReaderProxy" and adds 1 to count[0]. Both of these remain, and the refused message follows with the cause "inconsistent topic". With type_matched 1 and violations 3, count[1] still rises by 3, and there is still a single refused message, because that message stands for one reader and not for one violation.

The matched callback can also end without a proxy, when DataReaderProxy_create returns null. The warning there names only the writer too, so the same message belongs in that branch before the return. I give its cause as "proxy creation failed" and not as lack of memory, since a null result only says that creation did not succeed.

I considered printing the reader's topic and type names as well, which would help with an inconsistent topic. Those fields are guarded by the info's lock, though, and whether the callback runs with that lock held still has to be checked; taking it here could deadlock. The GUID is constant after creation, so it can be read without any lock. The mismatch callback ignores its reader argument today, so a caller may pass null and get the warning and the counts. The new reporting therefore returns early when there is no record, which leaves that use working.

A test should capture the verbose output and call the mismatch callback with one result per cause, including exclusion alone, and expect exactly one refused message with the right GUID and cause each time. It should check that the two counters move only for the type and QoS causes, by 1 and by the number of violations. A GUID with bytes below 0x10 is worth including, because it pins down the leading zeros, and one comparison of the "added" text guards the grouping.

@@ -1,6 +1,7 @@
 // The writer's matched-reader set as the senders see it: an iterator over
 // the set filtered by participant and reader, and the callbacks that create
 // a proxy when matching finds a reader for a new writer.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -71,6 +72,27 @@
   return writer->topic != nullptr ? writer->topic->name(writer->topic) : "";
 }
 
+// A GUID as the log shows it: four groups of four bytes in hex, with a space between the groups.
+struct GuidText {
+  char text[36];  // 32 digits, 3 spaces, the terminator
+  explicit GuidText(const uint8_t *guid) {
+    char *out = text;
+    for (size_t i = 0; i < 16; ++i) {
+      if (i != 0 && i % 4 == 0) *out++ = ' ';
+      out += std::snprintf(out, 3, "%02x", guid[i]);
+    }
+  }
+};
+
+// The counterpart of the "DataReaderProxy added" message: which reader got no proxy, and why. It
+// reads only the reader's GUID, which is constant after create; the names and the QoS of the
+// record would need its lock.
+void log_refused(RtpsWriter *writer, const DataReaderInfo *reader, const char *cause) {
+  if (reader == nullptr) return;
+  DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "DataWriter SEDP: DataReaderProxy refused: %s for DataWriter[%04x:%s]: %s",
+             GuidText(reader->guid).text, writer->entity_id, topic_name(writer), cause);
+}
+
 }  // namespace
 
 DataReaderProxy *datareader_proxies_iterator_next(DataReaderProxiesIterator *self) {
@@ -123,37 +145,43 @@
   if (proxy == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_WARN, "DataWriter out of memory: Cannot create DataReaderProxy[%04x:%s]", writer->entity_id,
                topic_name(writer));
+    log_refused(writer, reader, "proxy creation failed");
     return;
   }
-  const uint8_t *g = reader->guid;
-  DOMAIN_LOG(GLOG_LEVEL_VERBOSE,
-             "DataWriter SEDP: DataReaderProxy added: %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x "
-             "%02x%02x%02x%02x",
-             g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "DataWriter SEDP: DataReaderProxy added: %s", GuidText(reader->guid).text);
 }
 
-void DataWriter_on_writer_unmatched_info(RtpsWriter *writer, DataReaderInfo *, const MatchResult *result,
+void DataWriter_on_writer_unmatched_info(RtpsWriter *writer, DataReaderInfo *reader, const MatchResult *result,
                                          void *counters) {
   auto *count = static_cast<int32_t *>(counters);
+  const char *cause = nullptr;
   // Only the first failing cause is reported: a type mismatch with 2 violations adds 1 to count[0]
   // and leaves count[1] alone.
   if (result->type_matched == 0) {
+    cause = "inconsistent topic";
     DOMAIN_LOG(GLOG_LEVEL_WARN, "DataWriter [%05x:%s]: inconsistent topic: Cannot create DataReaderProxy",
                writer->entity_id, topic_name(writer));
     if (count != nullptr) count[0] += 1;
   } else if (result->violations > 0) {
+    cause = "incompatible qos";
     DOMAIN_LOG(GLOG_LEVEL_WARN, "DataWriter incompatible qos: Cannot create DataReaderProxy for DataWriter[%04x:%s]",
                writer->entity_id, topic_name(writer));
-    // Adds the number of violations, not one per reader: 3 violations raise it by 3. The partition
-    // and key branches below only log.
+    // Adds the number of violations, not one per reader: 3 violations raise it by 3. The
+    // partition, key and exclusion branches below count nothing.
     if (count != nullptr) count[1] += result->violations;
   } else if (result->partition_matched == 0) {
+    cause = "incompatible partition";
     DOMAIN_LOG(GLOG_LEVEL_WARN,
                "DataWriter incompatible partition: Cannot create DataReaderProxy for DataWriter[%04x:%s]",
                writer->entity_id, topic_name(writer));
   } else if (result->kind_matched == 0) {
+    cause = "incompatible idl key";
     DOMAIN_LOG(GLOG_LEVEL_WARN,
                "DataWriter incompatible idl key: Cannot create DataReaderProxy for DataWriter[%04x:%s]",
                writer->entity_id, topic_name(writer));
+  } else if (result->excluded != 0) {
+    // The application asked for this one, so it is no warning: the verbose message below is all.
+    cause = "excluded by the writer";
   }
+  if (cause != nullptr) log_refused(writer, reader, cause);
 }
